Key bindings in the settings files can only use keys that the key-name table lists. A key without a row there is reported as unknown, and the combination that uses it never fires, even when the player knows the key's Windows virtual-key code.

Let a binding text also give a key by that code in hexadecimal, such as `0x5B`, with letters in either case, for codes 0x01 to 0xFE. Names in the table keep priority. When bindings are turned back into text, a key without a name should appear as its code, so that the binding survives being written out.

`BindingKeyCode` turns one piece of a binding text into a key code, and its only source is `CZephInputActions::FindKeyName`. When that finds no row, the function traces a warning and returns -1. The comment above it says what follows: the -1 stays in its combination and is never down. That is a sensible way to handle a typo, but it treats a real key that lacks a name in the same way, and the binding text offers no other spelling for such a key.

The codes in a combination are Windows virtual keys, so the missing spelling is the code itself. I choose hexadecimal with a `0x` prefix, because virtual-key codes are normally documented that way and because the spelling contains neither the comma, the plus sign nor the blank that separate the pieces. A bare decimal number is a poor choice, since `1` is a likely name for a digit key. Adding a row to the key-name table is another way to make a key known, but it means inventing a name only to bind one key.

The name lookup stays first. If a table happens to contain a row called `0x5B`, that row still decides, so any piece that resolves through the table today gives the same code. Only a piece that would otherwise be unknown is tried as a code. If that also fails, the warning keeps its present wording and the result is still -1.

Reading has to be strict, because a half-understood number would bind the wrong key. `std::from_chars` with base 16 does the conversion without exceptions and reports where it stopped, so I require it to consume the whole piece. It does not accept the prefix itself, so I check the prefix and skip it first. It does accept a minus sign for a signed type, but the range check rejects the negative result. The valid range is 0x01 to 0xFE, which leaves out zero and 0xFF, since neither is a usable virtual key.

Reading alone is not enough. `GetBindingText` passes each code to `KeyCodeToName`, which asserts when the table has no name for it, and a failed assertion throws or ends the program. `GetKeyText` is used both when the default bindings are written to settings and when an action's keys are shown to the player, so an unnamed code accepted on input would probably fail at one of those points. Text output therefore has to gain the same spelling in the same change.

For that I check whether the code lies in the virtual-key range and whether any row of `GetKeyNames` has it. Only a code in the range without a row is written as `0x` and at least two uppercase digits. Every other code still goes through `KeyCodeToName`, so -1 or an out-of-range value that has no name is not quietly turned into text. The numeric form bypasses `GetKeyDisplayName`, because it is not a word to translate, so the player sees the same `0x5B` that the file holds.

Take `0x5b` with a table that has no row for that name or for code 91. At present `BindingKeyCode` traces `WARNING!! No such key '0x5b'.` and returns -1. Under the new lines it returns 91 without a warning, and `GetBindingText` gives `0x5B` for a combination holding just that code. The piece `0xFF` converts to 255, which is above the limit, so it still produces the warning and -1. A piece such as `0x5G` stops at the `G` and is rejected in the same way.

If the code does have a name, the numeric spelling is only an alternative on input. With a row that names code 0x41 `A`, the piece `0x41` gives 65 and is written back as `A`. Both spellings therefore yield the same key code, and comparisons between combinations need no special case. The comment in `GetKeyText` about combinations with an unknown name needs sharper wording, since a key without a name can now have a text. The combinations it leaves out are those holding -1.

A test should read `0x5b` and `0X5B` against a table without that key and expect 91, then check that the text comes back as `0x5B` both for display and for the file. It should also pin the rejected pieces `0x`, `0x0`, `0xFF` and `0x5G` as -1, and show that a named code is written with its name. Whether the key polling handles every code in the range still has to be checked, though these are ordinary virtual-key values.

@@ -4,6 +4,7 @@
 #include "WexTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace
@@ -21,15 +22,49 @@
     } while (start < a_Text.size());
 }
 
-// Binding texts come from the settings files: an unknown name is reported and gives the
-// code -1, which stays in its combination and is never down, so that the action's other
-// keys still work.
+// The highest virtual-key code; the lowest is 1.
+constexpr int MAX_VIRTUAL_KEY = 0xFE;
+
+bool IsVirtualKey(int a_Code)
+{
+    return a_Code >= 1 && a_Code <= MAX_VIRTUAL_KEY;
+}
+
+// A key given by its code: "0x" and hexadecimal digits, any letter case. Anything else,
+// and a code that is no virtual key, gives -1.
+int TextToKeyCode(std::string_view a_Text)
+{
+    if (a_Text.size() < 3 || a_Text[0] != '0' || (a_Text[1] != 'x' && a_Text[1] != 'X'))
+        return -1;
+    const char* end = a_Text.data() + a_Text.size();
+    int code = -1;
+    const auto [last, error] = std::from_chars(a_Text.data() + 2, end, code, 16);
+    return error == std::errc() && last == end && IsVirtualKey(code) ? code : -1;
+}
+
+std::string KeyCodeToText(int a_Code)
+{
+    return WexFormat("0x%02X", static_cast<unsigned>(a_Code));
+}
+
+bool HasKeyName(int a_Code)
+{
+    const CWexList<CZephKeyName>& keyNames = CZephInputActions::GetKeyNames();
+    return std::any_of(keyNames.begin(), keyNames.end(),
+                       [a_Code](const CZephKeyName& a_KeyName) { return a_KeyName.m_Code == a_Code; });
+}
+
+// Binding texts come from the settings files: a piece that is neither a key name nor a
+// key code is reported and gives the code -1, which stays in its combination and is never
+// down, so that the action's other keys still work.
 int BindingKeyCode(const std::string& a_Name)
 {
     if (const CZephKeyName* keyName = CZephInputActions::FindKeyName(a_Name))
         return keyName->m_Code;
-    WexTraceString(WexFormat("WARNING!! No such key '%s'.", a_Name.c_str()));
-    return -1;
+    const int code = TextToKeyCode(a_Name);
+    if (code == -1)
+        WexTraceString(WexFormat("WARNING!! No such key '%s'.", a_Name.c_str()));
+    return code;
 }
 } // namespace
 
@@ -56,7 +91,13 @@
     {
         if (keyNr > 0)
             text += '+';
-        const std::string name = KeyCodeToName(a_Combination[keyNr]);
+        const int code = a_Combination[keyNr];
+        if (IsVirtualKey(code) && !HasKeyName(code))
+        {
+            text += KeyCodeToText(code);
+            continue;
+        }
+        const std::string name = KeyCodeToName(code);
         text += a_Display ? GetKeyDisplayName(name) : name;
     }
     return text;
@@ -64,8 +105,9 @@
 
 std::string CZephInputActions::GetKeyText(const CZephInputAction& a_Action, bool a_Display)
 {
-    // A combination with an unknown name has no text: written back, it would lose the
-    // unknown key and become a shorter combination that can be down.
+    // A combination with the code -1 has no text: written back, it would lose the unknown
+    // key and become a shorter combination that can be down. A virtual key without a name
+    // is no such case: its code is its text.
     std::string text;
     bool first = true;
     for (const CZephKeyCombination& combination : a_Action.m_Bindings)
